The feature print tests should show that prints can be compared in practice, not just for one well-behaved pair of pictures. Today symmetry is checked for a single pair of ordinary prints, and the failing distances are tried in one order only. Please cover usable but unusual pictures, such as a single pixel, flat colours and narrow strips. They should all have distances to one another, the same in both orders, and zero to themselves. A larger window with the same look should stay nearer than a different look. Unequal and non-finite cases should fail in both orders.

The header promises more about distances than these tests hold it to. It says that a distance is symmetric, that it is 0 for equal prints, and that there is none when the lengths differ or the result is not a finite number. The symmetry check here is `printDistance(base, moved)` against `printDistance(moved, base)`, which is one pair of pictures. Apart from the one with two empty prints, the failure checks always pass the sound print `a` first and the bad print second, so the other order goes untested.

The risk lies mostly in pictures that are usable but unusual. According to the header, every block of a print is normalized to unit length, and one of the blocks holds gradient orientations per cell. A flat picture has no gradient, so a careless normalization would divide zero by zero and put NaN into the print. `featurePrint` would still return a value, and the damage would only appear later, when a comparison comes back empty. Checking that a print exists is therefore not enough; the print also has to be compared.

I want a small fixed set of such pictures and a test that compares each pair of them. The set holds a 1 by 1 pixel, a flat black and a flat white picture of 64 by 64, a 3 by 50 strip, a 200 by 5 strip and an ordinary 320 by 240 picture. The ordinary one belongs there because the unusual pictures have to compare with a normal window, not just with each other. Six pictures give 21 pairs when each picture is also paired with itself.

Suppose the flat white picture, at index 2, produced a print containing NaN. The check of `base` against `moved` would still pass, because neither of them is flat. In the new test the distance between index 0 and index 2 would be empty, and the assertion would stop there with the trace "pictures 0 and 2". That names the pair, which helps because a bare failure inside two nested loops would not say which pictures were involved.

I considered checking each value of each print with `std::isfinite` instead. Going through `printDistance` is the better choice, because it tests what a user of the prints needs. It also covers the length: two prints of different lengths have no distance, so a full set of distances implies that all the prints are equally long. The inner loop starts at `i`, since every pair is already tried in both orders inside the body.

I have to be careful not to expect too much of pairs of different pictures. It is tempting to require a distance above zero, but the single pixel has the colour 10, 20, 30, which is close to black, and a coarse histogram could put both in the same bin. The header does not rule that out. So the test asks for a distance that is not negative in general, and for exactly zero only when a print is compared with itself.

Size deserves one check of its own, because the header says that the same character stays close whatever the window's size. A 640 by 480 picture with its square at 80, 80 and a side of 160 is the base look at double scale. I compare its distance from `base` with that of `other`, which has a light background and a blue square. I do not assert a fixed limit such as 0.2: that number belongs to the calibration with real characters, and a synthetic square says little about it. The ordering is a safe expectation, since the colours keep their shares of the picture at double scale while `other` changes both of them.

For the failures, a small predicate that tries both orders keeps each case on one line. With `a` as {0.5, 0.5} and a second print of {NaN, 0.5}, the present check asks only for the distance from `a` to the broken print. The new check also asks for the distance from the broken print to `a`, and both must be empty. The same applies to the shorter print, to infinity and to the pair 3e38 and -3e38. Two empty prints are the same in either order, so that check can stay as it is. I prefer a predicate that returns a bool to a helper with its own expectations, because a failure then still points at the line of the case.

The closing check, that {0.25, 0.5} does have a distance from `a`, stays and guards against a function that refuses everything. The test now uses `std::to_string` and names `std::vector` in its own helper, so `<string>` and `<vector>` should be included directly. The opening comment describes only the square pictures and the hand-written prints, so it needs a sentence about the new set.

@@ -2,7 +2,9 @@
  * Pins down how a picture is reduced to a numeric print and how two prints are compared. Pictures
  * with one coloured square give controlled differences in position and colour, while hand-written
  * prints reach the failures that real pictures would hardly produce. Both steps return an
- * optional, so an unusable picture or distance shows up as an empty result.
+ * optional, so an unusable picture or distance shows up as an empty result. A few pictures with
+ * odd shapes or flat colours, compared pair by pair, show that such prints are fit for comparing
+ * and do not merely exist.
  */
 #include "identification/feature_print.h"
 
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/support/identification/fake_image_codec.h"
 
@@ -17,6 +21,24 @@
 namespace {
 
 using testing::pictureWithSquare;
+
+// Pictures that are usable but mostly far from an ordinary window: a single pixel, flat colours
+// with no edge in them, and narrow strips. The last is ordinary, so that the others meet it too.
+std::vector<BitmapImage> usablePictures() {
+  return {
+      BitmapImage{1, 1, {10, 20, 30, 255}},
+      pictureWithSquare(64, 64, 0x000000, 0x000000, 0, 0, 0),
+      pictureWithSquare(64, 64, 0xFFFFFF, 0xFFFFFF, 0, 0, 0),
+      pictureWithSquare(3, 50, 0x000000, 0xFFFFFF, 1, 10, 1),
+      pictureWithSquare(200, 5, 0x304050, 0xF0A020, 90, 1, 3),
+      pictureWithSquare(320, 240, 0x304050, 0xF0A020, 40, 40, 80),
+  };
+}
+
+// True when the two prints have no distance, whichever of them comes first.
+bool haveNoDistance(const FeaturePrint& a, const FeaturePrint& b) {
+  return !printDistance(a, b) && !printDistance(b, a);
+}
 
 TEST(FeaturePrint, TheSamePixelsGiveTheSamePrint) {
   const BitmapImage picture = pictureWithSquare(333, 217, 0x304050, 0xF0A020, 40, 30, 90);
@@ -38,6 +60,31 @@
   EXPECT_EQ(printDistance(base, moved), printDistance(moved, base));
   EXPECT_GT(*printDistance(base, moved), 0.0f);
   EXPECT_LT(*printDistance(base, moved), *printDistance(base, other));
+  // The base at double scale keeps its look, so it must stay nearer than other colours do.
+  const auto larger = *featurePrint(pictureWithSquare(640, 480, 0x304050, 0xF0A020, 80, 80, 160));
+  EXPECT_LT(*printDistance(base, larger), *printDistance(base, other));
+}
+
+TEST(FeaturePrint, EveryPairOfUsablePicturesHasADistance) {
+  std::vector<FeaturePrint> prints;
+  for (const BitmapImage& picture : usablePictures()) {
+    const auto print = featurePrint(picture);
+    ASSERT_TRUE(print) << picture.width << " by " << picture.height;
+    prints.push_back(*print);
+  }
+  for (size_t i = 0; i < prints.size(); ++i) {
+    for (size_t j = i; j < prints.size(); ++j) {
+      SCOPED_TRACE("pictures " + std::to_string(i) + " and " + std::to_string(j));
+      const auto distance = printDistance(prints[i], prints[j]);
+      ASSERT_TRUE(distance);
+      EXPECT_EQ(distance, printDistance(prints[j], prints[i]));
+      // Different pictures may share a print, so only a print and itself have a known distance.
+      EXPECT_GE(*distance, 0.0f);
+      if (i == j) {
+        EXPECT_EQ(*distance, 0.0f);
+      }
+    }
+  }
 }
 
 TEST(FeaturePrint, BlocksCoverThePrint) {
@@ -74,12 +121,12 @@
 
 TEST(FeaturePrint, DistancesThatAreNoNumberOrOfUnequalPrintsFail) {
   const FeaturePrint a{{0.5f, 0.5f}};
-  EXPECT_FALSE(printDistance(a, FeaturePrint{{0.5f}}));
+  EXPECT_TRUE(haveNoDistance(a, FeaturePrint{{0.5f}}));
   // Equal lengths are not enough: two empty prints have no distance either.
   EXPECT_FALSE(printDistance(FeaturePrint{}, FeaturePrint{}));
-  EXPECT_FALSE(printDistance(a, FeaturePrint{{std::nanf(""), 0.5f}}));
-  EXPECT_FALSE(printDistance(a, FeaturePrint{{std::numeric_limits<float>::infinity(), 0.5f}}));
-  EXPECT_FALSE(printDistance(a, FeaturePrint{{3e38f, -3e38f}}));  // overflows to infinity
+  EXPECT_TRUE(haveNoDistance(a, FeaturePrint{{std::nanf(""), 0.5f}}));
+  EXPECT_TRUE(haveNoDistance(a, FeaturePrint{{std::numeric_limits<float>::infinity(), 0.5f}}));
+  EXPECT_TRUE(haveNoDistance(a, FeaturePrint{{3e38f, -3e38f}}));  // overflows to infinity
   EXPECT_TRUE(printDistance(a, FeaturePrint{{0.25f, 0.5f}}));
 }
 
